When a keyring test fails, its output often does not say what went wrong. Only one of the checks on older stored forms names the key and value it was given. The session-bus test does not say in words what the keyring answered. Its search for plain-text copies stops at the first file it cannot open without naming it, and a read error there passes silently. Failures in these places, and in the check that two keyring failures give one notice, should explain themselves. The search should report unsearchable files and still cover the rest. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. In the older-forms test, only the `store.read` check streams `c.key` and `c.stored`. The `holdsReadableForm` check and the `keyring.calls` check say nothing about which case was running. The test is parameterised and `LegacyCase` holds raw pointers, so GoogleTest probably prints the parameter as bytes, which does not help either.

Take a case with key `AutoLoginPassword` and stored value `***`. If `holdsReadableForm` returned false for it, the present output would show false against true and an expression full of variable names. A `SCOPED_TRACE` set before the first check puts `[OPTIONS] AutoLoginPassword=***` beside a failure of any of the three checks. I prefer this to repeating the same streamed text on each one, because a check added later in that body is covered too. The text streamed on the first check then becomes redundant and can go. I also prefer it to a custom printer for `LegacyCase`, since a printer changes how the parameter appears in test listings, and some build setups may derive test names from those.

The session-bus test compares `IKeyring::Result` values. This is a scoped enum with no stream operator in its header, so a mismatch probably prints as a byte dump or a bare number. A small `resultName` function in the test's unnamed namespace turns the value into its enumerator name. If `write` answered `NotFound`, the failure would then carry "write answered NotFound". I keep the function local instead of adding a global printer for a type that belongs to the program, where other test files could define their own.

The check on `r` needs a little thought. It fails only when `r` is `Ok`, so printing `r` there would repeat what the failure already implies. The useful fact is the contrast with the write, so the message gives the write's outcome instead. For the `back` check, the message gives the read's outcome and the text that came back. That separates a read that claimed success from one that failed but still filled in the string. The text concerned is only what the probe entry returns in this test.

The file search has the most serious weakness. `ASSERT_TRUE(f.open(...))` ends the test at the first file that does not open, and its message contains neither the path nor the reason. Suppose the search meets an unreadable file first and a later file contains `not-in-a-file`. At present the output reports one anonymous open failure, and the leaked copy is never looked at. With `ADD_FAILURE` followed by `continue`, the first file is reported with its name and `errorString()`, and the later file still gets its own failure. The test still fails in every situation where the assertion fails now, so this does not loosen it. Skipping unreadable files quietly would loosen it.

There is also a silent gap after a successful open. `readAll` has no way to signal an error through its return value, so a failed read can give an empty or partial array. `contains` then returns false, and the file counts as clean. Checking `f.error()` against `QFileDevice::NoError` straight after the read closes that gap. An empty file is not an error, so it still passes. I keep the content check running after a read error, because the part that was read may already contain the probe.

The notice check compares `notices` with a one-element `QStringList`. If a second notice got through, a reader would want the count and the texts, while GoogleTest probably shows the strings as lists of character objects. Streaming the size and the joined texts answers that directly. An empty list gives a count of 0 and no text, which is just as clear.

No new test case is needed, because the expectations themselves stay and the single addition is the read-error check. On a healthy run the messages are not shown. What deserves a manual try is the failure side: temporarily altering an expected value shows whether the trace and the result names read well, and a file without read permission in a scratch config directory shows that the search carries on past it.

@@ -33,6 +33,20 @@
     QStringList notices;
 };
 
+// The keyring's answer by name, so that a failed check can say what it was.
+const char *resultName(IKeyring::Result result)
+{
+    switch (result) {
+    case IKeyring::Result::Ok:
+        return "Ok";
+    case IKeyring::Result::NotFound:
+        return "NotFound";
+    case IKeyring::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 TEST_F(ProtectedValues, WriteLeavesOnlyTheMarkerInTheFile)
@@ -62,7 +76,9 @@
     const LegacyCase &c = GetParam();
     const QString section = QString(c.key) == "AutoLoginPassword" ? "OPTIONS" : "USERS";
     ini.writeString(section, c.key, QString::fromUtf8(c.stored));
-    EXPECT_EQ(store.read(ini, section, c.key), QString::fromUtf8(c.read)) << c.key << "=" << c.stored;
+    // Every check below names the case when it fails.
+    SCOPED_TRACE(::testing::Message() << "[" << section.toStdString() << "] " << c.key << "=" << c.stored);
+    EXPECT_EQ(store.read(ini, section, c.key), QString::fromUtf8(c.read));
     // Any non-empty older value counts as a readable form; an empty value does not.
     EXPECT_EQ(store.holdsReadableForm(ini, section, c.key), *c.stored != 0);
     EXPECT_EQ(keyring.calls, 0); // older forms never ask the keyring
@@ -98,7 +114,8 @@
     ini.writeString("USERS", "LastEnteredPassword", TProtectedSettings::kMarker);
     EXPECT_TRUE(store.read(ini, "USERS", "LastEnteredPassword").isEmpty());
     // Two failures, one write and one read, still give exactly one notice.
-    EXPECT_EQ(notices, QStringList{KeyringUnavailableText()});
+    EXPECT_EQ(notices, QStringList{KeyringUnavailableText()})
+        << "notices raised: " << notices.size() << ": " << notices.join(" | ").toStdString();
 }
 
 TEST_F(ProtectedValues, ANoticeBeforeTheHookIsDeliveredLater)
@@ -144,15 +161,24 @@
     // skipped.
     if (w == IKeyring::Result::Ok)
         GTEST_SKIP() << "a keyring answered without a session bus";
-    EXPECT_EQ(w, IKeyring::Result::Unavailable);
-    EXPECT_NE(r, IKeyring::Result::Ok);
-    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(w, IKeyring::Result::Unavailable) << "write answered " << resultName(w);
+    EXPECT_NE(r, IKeyring::Result::Ok) << "read succeeded although write answered " << resultName(w);
+    EXPECT_TRUE(back.isEmpty()) << "read answered " << resultName(r) << " and gave back \"" << back.toStdString()
+                                << "\"";
     // Every file under the user's config location is searched for the probe value, to show that no
     // plain-text copy was made.
     QDirIterator it(config, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("not-in-a-file")) << f.fileName().toStdString();
+        // A file that cannot be opened fails the test, but the remaining files are still searched.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        // readAll returns what it has on a read error, which must not pass for a clean file.
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(content.contains("not-in-a-file")) << "plain-text copy in " << f.fileName().toStdString();
     }
 }
